A comment made up of blanks, such as a few spaces or the full-width space of a Chinese keyboard, is sent as if it were a real one, because the bar ignores just the empty text. Pasted comments also go out with the blanks around them and with long runs of empty lines.

Blank text should count as no text, both on Send and when the bar is opened again. Comments should go out without surrounding blanks and with at most one empty line in a row. A comment the server has taken must still leave the bar, even where its blanks differ from what was sent.

The weakness starts in `didSendTextAction`. It copies the bar's text, returns when `text.empty()` is true, and otherwise passes the text to `sendMessage` exactly as it was typed. The check therefore catches a text of zero bytes and nothing else. A text with one space in it is not empty, so it goes to the server as a comment.

Three typed spaces show this. Under the present lines `text` is "   ", `text.empty()` is false, `sendMessage("   ")` runs and `endTable` follows. The user has posted a comment that shows nothing. Under the new lines the text is reduced to "" before the check, the function returns, and neither `sendMessage` nor `endTable` runs. That is the behaviour the existing comment already promises for empty text: it is ignored and the keyboard stays open.

The second half of the problem is real text with rubbish around it. A pasted paragraph often brings a trailing line break, an indent of full-width spaces, or a stack of empty lines in the middle. All of that is passed on today. In a list of comments it probably becomes a tall row that is mostly empty, which other readers have to scroll past.

I want one definition of what a comment's text is, so I put it in a file-local function, `commentText`. It strips blanks from both ends and then walks the lines, letting through one line break for a run of blank lines. A line that holds only spaces counts as blank and comes out as an empty line. Spaces inside a line, and at the end of an inner line, are left alone, because they are part of what the user wrote.

A mixed example makes the rule concrete. Take "  ok \n\n\n\nsee you\n". Today exactly that string goes out. With `commentText`, trimming gives "ok \n\n\n\nsee you". The first line is copied with its break, the first empty line adds one more break, the next two empty lines add nothing, and the last line is copied. The result is "ok \n\nsee you". A plain "a\nb" comes out unchanged, and so does "a\n\nb".

For recognising blanks, `std::isspace` is not enough. It looks at single bytes, while the full-width space U+3000 takes three bytes in UTF-8, and passing it a negative `char` is undefined behaviour. Decoding the whole text into code points would work, but it is more machinery than the job needs. A short table of blank characters as UTF-8 strings, tested with `starts_with` and `ends_with`, is enough. In valid UTF-8 a complete character can match only at a character boundary, so trimming from the end cannot cut another character in half.

The table holds the ASCII whitespace characters, the no-break space, the en, em and thin spaces, the two Unicode line and paragraph separators, the full-width space, the zero-width space and the byte order mark. I leave the zero-width joiner out on purpose. It holds compound emoji together, so it can be a meaningful part of a comment.

Changing only the send would break `clearSentText`. That function compares the bar's text with `sent` byte for byte and leaves the bar alone when they differ. Both comment screens hand back the text they were given, so after this change `sent` is the cleaned text while the bar still holds the raw one. In the example above, "ok \n\nsee you" would not equal the bar's contents, the comment would stay in the bar after a successful send, and the user could easily post it twice.

One way out is to write the cleaned text back into the bar when Send is pressed. I decide against it. The bar would then change under the user even when the request fails, and a text rewritten from code has to be reported to the bar as well. Comparing `commentText` of both sides is smaller and keeps the raw text in place until the server has taken it. A failed send can be repeated, and it produces the same cleaned text again.

Running `commentText` on `sent` as well matters for callers that pass the raw text. If the bar holds "hi " and `clearSentText("hi ")` is called, the text is cleared today and must still be cleared. The function gives the same result when applied to its own output, so a cleaned `sent` is not changed by the second pass. There is one visible difference: a user who only adds a space after sending "hi" now sees the bar emptied, where today "hi " stays. I think that is right, since nothing new was written. Any other text typed since the send still differs and is kept.

Ignoring a blank text on Send leaves those blanks in the bar. The next time the bar is opened it looks empty, yet its text is not, and the placeholder is probably hidden because of that. So `onSpeakButtonClick` empties the bar first when its text is non-empty but blank. A draft with real content, or a text whose send failed, does not meet that condition and stays as it is.

Emptying the bar takes two steps, as `clearSentText` already shows: set the text to "", then call `inputTextViewDidChange` so that the bar reacts to it. Now that two places need this, I move the pair into a small helper, `emptyBar`. It takes the text view by its own type rather than as `platform::TextView&`. `setText` is not virtual there, and the bar's view may well have its own version that looks after the placeholder; that still has to be checked. Keeping the static type means the call resolves exactly as it does now.

Everything stays local to this source file. `sendMessage`, `clearSentText` and the other handlers keep their signatures, so the two comment screens need no change. They simply receive cleaned text to send. I considered cleaning inside each screen's `sendMessage`, but then the rule would exist twice, and the check that keeps the keyboard open runs before `sendMessage` is ever reached.

Tests should pin down the send first: three spaces, a lone U+3000 and a lone line break must not reach `sendMessage`, while "  hi " reaches it as "hi" and the mixed example as "ok \n\nsee you". Then comes the clearing: a bar holding "  hi " is emptied by `clearSentText("hi")`, and a bar holding "hi there" is not. Finally, tapping the speak button with only spaces in the bar should leave its text empty, and tapping it with "draft" in the bar should leave "draft".

@@ -7,6 +7,10 @@
  * messageViewAnimationWithMessageRect, which resizes the table after the base's handling.
  * loadTableView must run before startPaging or changeTable. The bar handlers dereference
  * inputView(), so the bar must exist by then.
+ *
+ * What is sent is commentText of the bar's text: no blanks around it and at most one empty line in
+ * a row. The bar itself keeps the text as typed, so clearSentText compares the two in that form. A
+ * text of blanks counts as no text: it is not sent, and it is gone when the bar is opened again.
  */
 #include "posts/CommentPageController.h"
 
@@ -15,9 +19,83 @@
 #include "uikit/UIColorCommon.h"
 #include "uikit/UIDeviceCommon.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vuvar {
 
 using platform::Json;
+
+namespace {
+
+// The characters that show nothing, in UTF-8: what typing or pasting leaves around a comment. The
+// zero-width joiner is not one of them, because it holds compound emoji together.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2009", // thin space
+    "\u200B", // zero-width space
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+    "\u3000", // full-width space, as Chinese keyboards type it
+    "\uFEFF", // byte order mark
+};
+
+// The bytes of the blank the text starts with, or 0.
+std::size_t blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank the text ends with, or 0.
+std::size_t blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+    while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+    return text;
+}
+
+// The text as a comment: trimmed, with every run of blank lines made one empty line. Empty for a
+// text of blanks. Applied to its own result it changes nothing.
+std::string commentText(std::string_view text) {
+    text = trimmed(text);
+    std::string result;
+    bool afterBlankLine = false;
+    for (;;) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        const bool blankLine = trimmed(line).empty();
+        if (!blankLine) result += line;
+        if (lineEnd == std::string_view::npos) return result;
+        // Only the first blank line of a run keeps its line break.
+        if (!blankLine || !afterBlankLine) result += '\n';
+        afterBlankLine = blankLine;
+        text.remove_prefix(lineEnd + 1);
+    }
+}
+
+// Takes the text out of the bar. The change is reported as typing would report it, so the bar
+// reacts to the now empty text. The view keeps its own type here, so that its own setText is used.
+void emptyBar(KeyboardViewController& screen, auto& textView) {
+    textView.setText("");
+    screen.inputTextViewDidChange(textView);
+}
+
+} // namespace
 
 CommentPageController::CommentPageController(platform::CreateKey key)
     : KeyboardViewController(key), m_pageVC(KZQPageViewController::create()) {}
@@ -98,6 +176,10 @@
 
 void CommentPageController::onSpeakButtonClick() {
     auto textView = inputView()->messageTextView();
+    // Blanks left from an earlier visit go, so the bar opens as empty as it looks. A draft, or a
+    // text whose send failed, stays.
+    const std::string left = textView->text();
+    if (!left.empty() && commentText(left).empty()) emptyBar(*this, *textView);
     textView->setPlaceHolder(kBarPlaceholder);
     textView->becomeFirstResponder();
 }
@@ -129,21 +211,22 @@
 }
 
 void CommentPageController::didSendTextAction(platform::TextView& messageInputTextView) {
-    const std::string text = messageInputTextView.text();
-    // Empty text is ignored and the keyboard stays open.
+    const std::string text = commentText(messageInputTextView.text());
+    // Empty text, or a text of blanks, is ignored and the keyboard stays open.
     if (text.empty()) return;
     sendMessage(text);
-    // The text is not cleared here; clearSentText removes it once the server has taken it.
+    // The bar keeps the text as it was typed, so a failed send can be repeated; clearSentText
+    // removes it once the server has taken it.
     endTable();
 }
 
 void CommentPageController::clearSentText(const std::string& sent) {
     auto textView = inputView()->messageTextView();
-    // Comparing with the sent text keeps anything typed since the send.
-    if (textView->text() != sent) return;
-    textView->setText("");
-    // The change is reported as typing would report it, so the bar reacts to the now empty text.
-    inputTextViewDidChange(*textView);
+    // Comparing with the sent text keeps anything typed since the send. The bar still holds the
+    // text as typed, while the sent one went through commentText, so both are compared in that
+    // form: blanks alone make no other text.
+    if (commentText(textView->text()) != commentText(sent)) return;
+    emptyBar(*this, *textView);
 }
 
 void CommentPageController::scrollViewWillBeginDragging(platform::ScrollView&) {
